Text in a Word comment is lost on import when its paragraph does not stand directly in the comment. Paragraphs in a table, a content control or a custom XML wrapper are skipped without any message. If the comment's last paragraph is one of these, its thread entry is looked up under the wrong id or not at all, so a reply can lose its thread and a resolved comment its done mark.

Take such paragraphs over in document order, one line each, and match threads by the true last paragraph. The import report should mention imported comments whose table became plain lines.

`comment_paragraphs` walks `comment.elements()` and skips whatever is not a `w:p`. That covers only the direct children of the comment. WordprocessingML also allows block-level containers there: a `w:tbl` with its rows and cells, a `w:sdt` with its `w:sdtContent`, and `w:customXml`. Paragraphs in those are valid comment text, but the loop passes over the container and nothing records the loss.

The same assumption sits in `build_comments`, where `last_p` is searched among the direct children of `c`. The paragraph id found there is the key into `threads`, and it is also the key under which the comment is entered in `by_para`. If the last paragraph stands in a content control, `last_p` is either an earlier paragraph or none, so the parent and done mark are not found. Text and thread lookup therefore need the same notion of which paragraphs a comment has, and I want one helper to answer for both.

Take a comment with a paragraph "Compare:", a table row with the cells "Fee" and "100", and an empty closing paragraph. Today `comment_paragraphs` gives two strings, "Compare:" and an empty one, so the joined text is "Compare:" and a line feed. With the new walk it gives "Compare:", "Fee", "100" and the empty string, and the joined text has the two cell texts on lines of their own. The last paragraph is the same one as before, so the thread lookup for this comment does not move.

The second example is a comment whose only paragraph, "Agreed", stands in a `w:sdt` and has the `paraId` "1A2B3C4D". Today the list of paragraphs is empty, the text is empty, `last_p` is none and `para_id` stays unset, so a `threads` entry marked done for that id is ignored. With the new walk the text is "Agreed", `para_id` is "1A2B3C4D", and the `ThreadInfo` with its done mark is used. Replies that name this id as their parent can then find the comment through `by_para` too, provided it was stored before them.

The obvious shortcut is to go through `comment.descendant_elements()` and take every `w:p`. That would be wrong for a paragraph that contains another one, as a text box does. The inner loop already reads all descendants of `p`, so the text of the box would come out twice, once within the outer paragraph and once by itself. It could also make a text box paragraph the last one and spoil the id. I therefore recurse only through a short list of named containers and stop at each `w:p`. Elements outside that list stay ignored as they are now. The recursion needs no bound of its own, because the XML reader refuses elements nested more than 256 deep.

Cells could be joined with tabs to imitate rows, but a cell may hold several paragraphs or a nested table, and the header describes a comment's text as its paragraphs joined with line feeds. One line per paragraph keeps that contract. The layout of the table is still lost, which is what the import report is for, so I add a note with the key "comment-table" and `Effect::changed`. I raise it just before the comment is stored, while `text` has not been moved yet and can serve as the example. A comment that cannot be placed does not get this note, since nothing of it is taken over.

For a comment whose paragraphs all stand directly in it, the walk yields the same nodes in the same order, so text, paragraph id and report do not change. `comment_paragraphs` keeps its signature, but any other caller now also receives the nested paragraphs, which is the intended difference. An empty cell paragraph gives an empty line, just as an empty direct paragraph does.

Tests should pin both examples, a content control around table rows, and a nested table for document order. One more should hold a paragraph with a text box and check that the box's text appears once. For the report, a placed comment with a table should give one "comment-table" note, and a comment with only a content control should give none.

@@ -83,6 +83,39 @@
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (blocks[i].block == p.block) return i;
   return std::nullopt;
+}
+
+// A comment's paragraphs in document order, and whether a table was met among them.
+struct CommentBody {
+  std::vector<xml::Node> paragraphs;
+  bool table = false;
+};
+
+// Whether the element may hold paragraphs of the comment: tables with their rows and cells,
+// content controls and custom XML.
+bool holds_paragraphs(xml::Node el) {
+  for (std::string_view name : {"tbl", "tr", "tc", "sdt", "sdtContent", "customXml"})
+    if (el.is(ns::w, name)) return true;
+  return false;
+}
+
+// Stops at each paragraph: one inside another, as in a text box, belongs to the text of the outer
+// one and would otherwise be read twice.
+void collect_paragraphs(xml::Node parent, CommentBody& body) {
+  for (xml::Node el : parent.elements()) {
+    if (el.is(ns::w, "p")) {
+      body.paragraphs.push_back(el);
+    } else if (holds_paragraphs(el)) {
+      if (el.is(ns::w, "tbl")) body.table = true;
+      collect_paragraphs(el, body);
+    }
+  }
+}
+
+CommentBody comment_body(xml::Node comment) {
+  CommentBody body;
+  collect_paragraphs(comment, body);
+  return body;
 }
 
 struct ThreadInfo {
@@ -198,8 +231,8 @@
 
 std::vector<std::string> comment_paragraphs(xml::Node comment) {
   std::vector<std::string> out;
-  for (xml::Node p : comment.elements()) {
-    if (!p.is(ns::w, "p")) continue;
+  const CommentBody body = comment_body(comment);
+  for (xml::Node p : body.paragraphs) {
     std::string text;
     for (xml::Node el : p.descendant_elements()) {
       if (el.is(ns::w, "t"))
@@ -262,13 +295,11 @@
         text += paras[i];
       }
       std::optional<std::string> para_id;
-      // Threads refer to a comment by the id of its last paragraph, so the loop runs on to the end
-      // instead of stopping at the first.
-      xml::Node last_p;
-      for (xml::Node p : c.elements())
-        if (p.is(ns::w, "p")) last_p = p;
-      if (last_p)
-        if (auto pid = last_p.attr(kW14, "paraId")) para_id = std::string(*pid);
+      // Threads refer to a comment by the id of its last paragraph, which may stand inside a
+      // content control.
+      const CommentBody body = comment_body(c);
+      if (!body.paragraphs.empty())
+        if (auto pid = body.paragraphs.back().attr(kW14, "paraId")) para_id = std::string(*pid);
       ThreadInfo info;
       if (para_id)
         if (auto it = threads.find(*para_id); it != threads.end()) info = it->second;
@@ -300,6 +331,9 @@
                     "they are not taken over", text);
         continue;
       }
+      if (body.table)
+        report.note("comment-table", Effect::changed, "comments with tables",
+                    "each paragraph in the cells becomes a line of the comment", text);
       ImportedComment ic{std::move(*anchor), std::move(who), when, std::move(text), thread, info.done};
       if (para_id) by_para.insert_or_assign(*para_id, built.comments.size());
       built.comments.push_back(std::move(ic));
